Failures in the result card tests say too little. When a wait runs out, the report reads "never happened", points into the shared wait helper instead of the waiting code, and says nothing about the cards. If the scene changes during a wait, the condition goes on reading cards that no longer exist. The pack unlock tests identify packs by a computed number, and a wrong count of open packs does not say which are open. Make these failures explain themselves: where the wait was, how the cards stood, and which packs are involved. Keep every existing check.

The main weakness is in RunUntil. It steps up to 600 frames, and if the condition never holds, it calls ADD_FAILURE with the text "never happened" and returns -1. That macro records the file and line where it is written, so every failed wait points at the same line inside the fixture. A test that waits several times gives no direct hint about which wait ran out.

The text itself does not help either. A wait can fail because the slide never ends, because a star timer stands still, or because the key never lands. These have different causes, but the report is the same for all of them. The values that separate them, such as isMoving, curTimeToMove, the star timers and animatingKey, are public fields of EndGameUI, so the fixture can read them at the moment of failure.

For the location I take a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the line of the code that called RunUntil. ADD_FAILURE_AT then puts the failure there. The program already relies on C++20, since PackRef has a defaulted comparison operator, so this standard header fits the language version.

The alternative is a description string passed at every call. That would mean touching each wait for a text that mostly repeats its lambda, and such texts drift from the conditions over time. With the caller's line in the report, the reader can look at the lambda itself. The present calls also keep compiling as they are. One limit remains: a wait inside a fixture helper such as OpenLastLevel is reported at the line in that helper, which still identifies the wait.

There is also a hazard in the loop. The conditions usually read through pointers or references to cards, and the engine replaces the scene at the end of a frame when a load is pending. If a fault makes a card leave the level during a wait, the present loop calls done() on objects that are probably destroyed by then. That can crash the test or return rubbish, which is the worst moment to lose the report. So I check the active scene after each step and stop waiting when it is no longer "T", before the condition is called again.

This does make a wait fail when the scene changes during it, even if the condition would have appeared to hold. I consider that correct, because the condition has nothing valid left to read. It also matches the tests' own convention that "T" is the scene in which the cards live. Waits that stay in that scene return the same frame number as before.

The report must respect the same rule. CardReport names the scene and calls DescribeCards only while the test scene is active. DescribeCards writes the position and slide state of the result card, the star numbers already raised with the three star timers, the key's state, the two hand-over flags and the tutorial dialog's state. I include the dialog because a wait can also depend on its animation, and isShowing and isAnimating tell whether it has appeared and whether it is still moving.

Take a wait started when the fixture's frame counter is 0, with a slide that never finishes. Today the output is "never happened" at the helper's line. With the new lines it is "condition not met in frames 1 to 600" at the caller's line, followed by the scene, the position of the card and "isMoving true". If the scene instead changes to SceneMenu on frame 12, the report ends at "frames 1 to 12" with "scene: SceneMenu", and no card is touched.

The pack-complete tests wait on a second card, which the base fixture does not hold. I make DescribeCards virtual and let PackComplete extend it with the position, isMoving and curTimeToMove of the pack card. A failed hand-over then shows both cards side by side: whether the result card is parked and whether the pack card has started. OpenLastLevel fetches packCard before its own wait, so the pointer is set by the time a report can be needed there.

The unlock tests have a different problem. Their traces multiply the theme's enum value by ten and add the pack number, which forces the reader to look up the enum. A label such as "Multi 1" needs no decoding. A theme without a name in ThemeLabel falls back to its number, so a label is still produced for a value that I do not list.

For the table, a readable trace covers only half of the failure. PackCompleteUnlock has no printer in the headers I know of, so googletest most likely prints its raw bytes when the comparison fails. I considered a PrintTo overload, but it must live in the type's own namespace to be found. If another test file in the same binary compares the same type without that overload, the two translation units would instantiate the printer differently. A message on this one assertion avoids that risk. For the row Multi 1 the expected side reads "also opens nothing, menu on Multi pack list".

The open-pack count has the same shape of problem. After Normal 3 the right count is 3. If an unlock wrongly opened Ice 1 as well, the present assertion would report 4 against 3 and leave the search to the reader. With the names collected in the same loop, the message also lists "Normal 1; Normal 4; Ice 1; Temple 1;", and the surplus pack stands out. The count and its expected value stay as they are, and the check that a pack is unlocked now names the pack that is still locked.

I keep all of this in failure messages instead of printing during normal runs. googletest evaluates a message streamed into an assertion only when that assertion fails, and RunUntil builds its report only after the wait has ended without success. A passing run therefore prints nothing new. Its added work is small: a scene name comparison per waited frame, a few label strings for the traces and the list of open packs.

What the tests should pin down stays the same: every comparison keeps its operands and tolerances. I do not add a test that makes a wait fail on purpose, because it would have to intercept a googletest failure and would mainly check the wording. The things to verify are that the fixtures compile with the new default argument, that the existing waits still return the same frame numbers, and that no wait leaves the test scene. The scene checks around the existing waits suggest that none does.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/particles.h"
@@ -24,6 +27,29 @@
 // frame, so delays can be measured as frames times kDt. The save and the level packs are
 // singletons that outlive a card, so the loops that unlock packs lock them again between cases.
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Labels for failure messages, so that a report can be read without looking up enum values.
+std::string ThemeLabel(GameTheme theme) {
+  switch (theme) {
+    case GameTheme::Normal: return "Normal";
+    case GameTheme::Car: return "Car";
+    case GameTheme::Ice: return "Ice";
+    case GameTheme::Temple: return "Temple";
+    case GameTheme::Multi: return "Multi";
+    default: return "theme " + std::to_string(static_cast<int>(theme));
+  }
+}
+std::string PackLabel(const PackRef& ref) { return ThemeLabel(ref.theme) + " " + std::to_string(ref.pack); }
+std::string UnlockLabel(const PackCompleteUnlock& unlock) {
+  const std::string also = unlock.alsoUnlocks ? PackLabel(*unlock.alsoUnlocks) : "nothing";
+  return "also opens " + also + ", menu on " + ThemeLabel(unlock.currentTheme) +
+         (unlock.reopenOnTurntable ? " turntable" : " pack list");
+}
+std::string PointLabel(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // The card pointer is null until Open() runs, and Open() fetches it again after each load. Open()
 // does not clear the star logs or the frame counter, so a test that opens several times must clear
@@ -61,15 +87,43 @@
   }
   // Steps first and tests afterwards, so at least one frame runs even if the condition already
   // holds. The result is the fixture's running frame number, not the number of steps taken;
-  // subtract two results to get a duration. After 600 frames it records a failure and returns -1,
-  // so a stuck animation cannot hang the test.
-  int RunUntil(std::function<bool()> done) {
+  // subtract two results to get a duration. After 600 frames, or as soon as another scene has
+  // replaced the cards, it records a failure and returns -1, so a stuck animation cannot hang the
+  // test. The failure is placed at the line that called RunUntil() and tells how the cards stood.
+  int RunUntil(std::function<bool()> done, std::source_location caller = std::source_location::current()) {
+    const int first = frame + 1;
     for (int i = 1; i <= 600; ++i) {
       Run(1);
+      // Conditions read the cards, which are gone once the test scene is.
+      if (!CardsLoaded()) break;
       if (done()) return frame;
     }
-    ADD_FAILURE() << "never happened";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "condition not met in frames " << first << " to " << frame << CardReport();
     return -1;
+  }
+  // The cards live in the test scene "T" and are destroyed with it.
+  bool CardsLoaded() { return eng().activeSceneName() == "T"; }
+  std::string CardReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  scene: " << eng().activeSceneName();
+    if (CardsLoaded()) DescribeCards(out);
+    return out.str();
+  }
+  // One line per part that a wait may depend on. Called only while the cards exist.
+  virtual void DescribeCards(std::ostream& out) {
+    out << "\n  result card: at " << PointLabel(Pos("EndCard")) << ", isMoving " << card->isMoving
+        << ", curTimeToMove " << card->curTimeToMove;
+    out << "\n  stars: raised";
+    for (int star : starEvents) out << " " << star;
+    out << " (" << starEvents.size() << " in all), timers " << card->curStar1Timer << " " << card->curStar2Timer
+        << " " << card->curStar3Timer;
+    out << "\n  key: keyAwarded " << card->keyAwarded << ", animatingKey " << card->animatingKey
+        << ", curTimeToAnimKey " << card->curTimeToAnimKey;
+    out << "\n  hand-over: due " << card->shouldShowEndGamePackCompleteUI << ", made "
+        << card->showingEndGamePackCompleteUI;
+    const GameDialog& dialog = Get<GameDialog>("Dialog");
+    out << "\n  dialog: isShowing " << dialog.isShowing << ", isAnimating " << dialog.isAnimating;
   }
   glm::vec3 Scale(const std::string& path) { return Obj(path).transform().localScale; }
   bool Shown(const std::string& path) { return Obj(path).activeSelf(); }
@@ -338,6 +392,11 @@
     Win(3, packCard);
     RunUntil([&] { return !card->isMoving; });
   }
+  void DescribeCards(std::ostream& out) override {
+    ResultCard::DescribeCards(out);
+    out << "\n  pack card: at " << PointLabel(Pos("PackCard")) << ", isMoving " << packCard->isMoving
+        << ", curTimeToMove " << packCard->curTimeToMove;
+  }
   EndGamePackCompleteUI* packCard = nullptr;
 };
 
@@ -406,10 +465,10 @@
       {{T::Multi, 1}, {std::nullopt, T::Multi, false}},
   };
   for (const Row& r : rows) {
-    // The trace number joins theme and pack: the last digit is the pack, the digits before it the
-    // theme.
-    SCOPED_TRACE(static_cast<int>(r.done.theme) * 10 + r.done.pack);
-    EXPECT_EQ(CrossThemeUnlockFor(r.done.theme, r.done.pack), r.expected);
+    SCOPED_TRACE("after " + PackLabel(r.done));
+    const PackCompleteUnlock actual = CrossThemeUnlockFor(r.done.theme, r.done.pack);
+    // Both sides are spelled out, since the comparison alone cannot print this type readably.
+    EXPECT_EQ(actual, r.expected) << "expected: " << UnlockLabel(r.expected) << "\nactual: " << UnlockLabel(actual);
   }
 }
 
@@ -431,7 +490,7 @@
       {{T::Ice, 2}, {{T::Ice, 3}}, T::Ice, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.done.theme) * 10 + c.done.pack);
+    SCOPED_TRACE("after " + PackLabel(c.done));
     Select(c.done.theme, c.done.pack, 40);
     LoadScreens();
     Step();
@@ -445,11 +504,17 @@
     // Counting open packs over the five themes catches an unlock too many, which checking the
     // expected ones alone would miss. After Normal 3 the count is 2 + 1 = 3.
     int openPacks = 0;
+    std::string openNames;  // for the message: a wrong count alone does not say which pack is amiss
     for (T theme : {T::Normal, T::Car, T::Ice, T::Temple, T::Multi})
-      for (int p = 1; p <= packs.GetNumberOfPacks(theme); ++p)
-        openPacks += packs.GetLevelPack(theme, p)->IsLocked() ? 0 : 1;
-    for (const PackRef& u : c.unlocked) EXPECT_FALSE(packs.GetLevelPack(u.theme, u.pack)->IsLocked());
-    EXPECT_EQ(openPacks, static_cast<int>(c.unlocked.size()) + 1);  // plus Normal 1, open on every install
+      for (int p = 1; p <= packs.GetNumberOfPacks(theme); ++p) {
+        if (packs.GetLevelPack(theme, p)->IsLocked()) continue;
+        ++openPacks;
+        openNames += " " + PackLabel({theme, p}) + ";";
+      }
+    for (const PackRef& u : c.unlocked)
+      EXPECT_FALSE(packs.GetLevelPack(u.theme, u.pack)->IsLocked()) << PackLabel(u) << " is still locked";
+    // Plus Normal 1, open on every install.
+    EXPECT_EQ(openPacks, static_cast<int>(c.unlocked.size()) + 1) << "open packs:" << openNames;
     GameSaveState& save = GameSaveState::Instance();
     EXPECT_EQ(save.CurrentGameTheme(), c.themeAfter);
     EXPECT_EQ(save.CheckAndClearReturnToLevelPackSelect(), c.packList);
